The rewrite tests for level-1 and level-2 headers delete a level-1 file and a directory entry, but no level-2 file. Cover deleting a level-2 file by plain name and by a path with a directory, so that a lookup fault there shows.

The cases for `d` name `sub/b.txt`, which is a level-1 member, and `sub/`, which is a directory member. No case deletes an ordinary file stored with a level-2 header. If the program failed to match the name of such a member on deletion, or removed the wrong bytes, these cases would still pass. Deletion rewrites the archive around the hole, so both the name match and the choice of bytes to drop deserve a check.

The plain name fits the existing table. Running `dq arc.lzh a.txt` should leave `arc.dir` and `arc.b` in the archive, drop `arc.a`, and list `sub/` and `sub/b.txt`. The table's loop already makes those comparisons, so one more row is enough. The path with a directory needs a level-2 member that has both a directory and a file name. Putting it into the shared archive would change the expected listing of the existing rows, so I prefer a test of its own that starts from `level_archive()` and adds one member to its own copy.

That member is `c.txt` with the directory `sub\xFF`, so its path is `sub/c.txt`. The archive ends in a zero where the next header would start, so the new bytes have to go in front of that zero; placed after it, they would probably never be read as a member. Today no test asks for `sub/c.txt`. In the new one, `dq arc.lzh sub/c.txt` must exit with 0, `holds(after, c)` must be false, and `holds` must be true for `arc.a`, `arc.dir` and `arc.b`.

The kept members matter as much as the deleted one. `sub/` and `sub/b.txt` share the directory with `sub/c.txt`, so a match on the directory alone would remove too much, and the byte comparison catches that. I leave the listing out of the new test, because a whole-member search already settles which members survive.

@@ -58,6 +58,8 @@
     const Case cases[] = {
         {"d of a level-1 member by its path", {"dq", "arc.lzh", "sub/b.txt"}, {&arc.a, &arc.dir}, {&arc.b},
          {"a.txt", "sub/"}},
+        {"d of a level-2 member by its name", {"dq", "arc.lzh", "a.txt"}, {&arc.dir, &arc.b}, {&arc.a},
+         {"sub/", "sub/b.txt"}},
         {"d of a directory member", {"dq", "arc.lzh", "sub/"}, {&arc.a, &arc.b}, {&arc.dir}, {"a.txt", "sub/b.txt"}},
         {"a of a new file", {"aq", "arc.lzh", "new.txt"}, {&arc.a, &arc.dir, &arc.b}, {},
          {"a.txt", "new.txt", "sub/", "sub/b.txt"}},
@@ -93,4 +95,21 @@
     }
 }
 
+// In level_archive() only the level-1 member has both a directory and a file name.
+TEST(RewriteLevels, LevelTwoMemberInADirectoryIsDeletedByPath) {
+    LevelArchive arc = level_archive();
+    LevelMemberPlan plan = level_stored_member(2, "c.txt", "level two in a directory");
+    plan.directory = "sub\xFF";
+    const Bytes c = level_member_bytes(plan);
+    // In front of the zero that ends the archive.
+    arc.whole.insert(arc.whole.end() - 1, c.begin(), c.end());
+    Workspace w;
+    write_file(w.at("arc.lzh"), arc.whole);
+    RunResult r = w.run({"dq", "arc.lzh", "sub/c.txt"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const Bytes after = read_file(w.at("arc.lzh"));
+    for (const Bytes* m : {&arc.a, &arc.dir, &arc.b}) EXPECT_TRUE(holds(after, *m));
+    EXPECT_FALSE(holds(after, c));
+}
+
 }  // namespace
